When the unread popup notifications are fetched, the reply is kept exactly as the server sends it. If it lists the same notification id more than once, the receiver gets every occurrence, and the player can be shown the same popup again. The collected reply should hold one entry per notification id, the first one, in the server's order. Entries without an id should stay as they are.

On success, the notification fetch copies `done.resp` into `stored` and emits `operatorSucceed`. Nothing between those two steps looks at the entries, so a repeated id in the reply is also repeated in what the receiver collects. The popup operator takes entries off the shared notification list and acknowledges each one before reporting it. As far as I know, that list is filled from this reply, so an id that arrives twice probably means two identical popups and two acknowledgements.

I want to clean the copy as soon as it is made, before the signal goes out, because a slot may collect the reply at once. Filtering in the popup operator would be the alternative, but it handles one entry per start and would need to remember ids between starts. Remembering ids for the whole process would also be a bigger promise: it would suppress a notification that the server deliberately sends again in a later fetch. Limiting the check to one reply avoids both problems and needs no new member.

The first occurrence should win, because the request asks for a sorted list and the first position is the one the server ranked highest. Take a reply with the ids 7, 7, 9. Today `stored` holds all three entries. With the filter, 9 is swapped into the second position, the repeated 7 moves to the end and is cut off, and the receiver gets 7, 9. For 7, 9, 7 only the tail is cut and the result is again 7, 9. Compacting in place this way keeps the surviving entries in their relative order and avoids building a second message.

An id of 0 needs its own rule. It is the protobuf default for a missing id, so two such entries are not evidence of the same notification. The popup operator already skips and counts leading entries without an id, so I leave them alone here: 0, 5, 0, 5 becomes 0, 5, 0. A non-empty reply can never become empty, because the first occurrence always stays. That matters because the runner that collects the reply checks `list_size() > 0`. The other fields of the reply are not touched. If the message also carries a total count, it would still be the server's number, and whether anyone reads it remains to be checked.

The comment at the top says that both fetching operators keep a copy of the reply, so it has to mention the exception for notifications. I also log how many entries were left out, since the collected list can now be shorter than the server's. A test should feed replies with adjacent and separated repeats, several entries without an id, and no repeats at all, and compare the ids and their order after `operatorSucceed`. It should also collect the reply from inside the slot, to pin down that the filtering happens before the signal.

@@ -1,11 +1,14 @@
 /*
  * Fetches the wallet and the unread popup notifications, and hands out the popups one at a time.
  * The two fetching operators keep a copy of the reply, emit operatorSucceed and let the receiver
- * collect it through reply(). The popup operator works on the shared notification list instead and
- * acknowledges each entry before reporting it. The combo token has to be set before start(), since
- * every request takes it when it is made.
+ * collect it through reply(); the copy of the notifications leaves out entries that repeat an
+ * earlier id. The popup operator works on the shared notification list instead and acknowledges
+ * each entry before reporting it. The combo token has to be set before start(), since every request
+ * takes it when it is made.
  */
 #include "Business/Operator/Client/WalletNotificationOperators.h"
+
+#include <QSet>
 
 #include "Apis/Gamer/AckNotification.h"
 #include "Apis/Gamer/ListNotifications.h"
@@ -42,6 +45,34 @@
     return true;
 }
 
+namespace {
+
+// Takes out every entry whose id occurred earlier in the reply; returns how many. The order of the
+// others stays. Entries without id are kept, since they need not be the same notification.
+int dropRepeatedIds(gamer::ListNotificationsResp& reply) {
+    auto* list = reply.mutable_list();
+    QSet<qint64> seen;
+    int kept = 0;
+    for (int i = 0; i < list->size(); ++i) {
+        const qint64 id = list->Get(i).id();
+        if (id != 0) {
+            if (seen.contains(id)) {
+                continue;
+            }
+            seen.insert(id);
+        }
+        if (kept != i) {
+            list->SwapElements(kept, i);
+        }
+        ++kept;
+    }
+    const int repeated = list->size() - kept;
+    list->DeleteSubrange(kept, repeated);
+    return repeated;
+}
+
+}  // namespace
+
 GetNotificationDataOperator::GetNotificationDataOperator(QObject* parent) : BusinessAbstractOperator(parent) {}
 
 GetNotificationDataOperator::~GetNotificationDataOperator() = default;
@@ -54,6 +85,11 @@
     request->req.set_is_sort(true);
     sendRequest(request, [this](const Apis::Gamer::ListNotifications& done) {
         stored = std::make_unique<gamer::ListNotificationsResp>(done.resp);
+        // Before the signal, so that a slot never collects the same notification twice.
+        const int repeated = dropRepeatedIds(*stored);
+        if (repeated > 0) {
+            LOG_INFO("Leave out {} repeated popup notifications.", repeated);
+        }
         emit operatorSucceed();
     });
 }
